The tests for files offered by sipp give file transfers and image shares the same store directory. If the core put a shared picture among the received files, or a file among the pictures, every check would still pass. Received files are meant to go to the directory of their kind, so the tests should give each kind a directory of its own and check where things land. They should cover a name used by both kinds, a name already taken among the pictures, and an image share whose sender dies halfway. The present checks must stay as strict as they are.

The fixture's `SetUp` creates one directory, `store_`, and passes it twice: once as `FileTransferStorePath` and once as `ImageShareStorePath`. These are two separate settings of the line, and the core's header for file transfer says that the receiver writes into the store directory of its kind. With both settings holding the same path, no test here can tell whether the core reads the right one.

A concrete case is the last line of `ASecondImageShareWhileOneIsOpenIsRefused`, which expects `Stored()` to be exactly `one.jpg`. Suppose the core used `FileTransferStorePath` for pictures by mistake. The picture would land in `store_`, `Stored()` would return `one.jpg`, and the test would pass. The same holds for the opposite mistake with a received file, because both paths name the same directory.

The root of the problem is therefore the configuration, not a missing assertion. No extra check on the listing could help while the two settings are equal. I give image shares a second directory, `images_`, created beside `store_` in the same way, and pass that one as `ImageShareStorePath`. With that, a picture in the wrong place gives a different listing.

I considered leaving the shared directory in the fixture and letting one new test configure separate ones. The settings go into `extra_` before `ChatFixture::SetUp` brings the line up, so a single test would need its own fixture or a switch read in `SetUp`. That is more machinery for less coverage. If the directories are separate everywhere, the image share test that already exists starts to check the destination as well.

The listing has to follow. `Stored()` walks `store_` with a directory iterator, so I turn that loop into a static `NamesIn`, which takes the directory. `Stored()` keeps its name and still means the file transfer store, and `StoredImages()` lists the other one. Callers that ask about received files need no change, and a received file that strays into `images_` is now absent from the list they look at.

One kind of check would become weaker without further care: the one that expects an empty store. `BytesPastTheAnnouncedSizeAreRefusedAndNothingIsKept` waits for `Stored().empty()`, and `ASenderLostMidFileLeavesAFailureAndNoFile` asserts the same. Today an empty `store_` covers both kinds, because there is only one directory. After the split, a leftover in `images_` would go unnoticed there. Both checks therefore use `NothingStored()`, which requires both directories to be empty. The first keeps its `WaitUntil`, since its comment says the file may go a while after the peer has read the 413.

In the image share test, the expectation moves to `StoredImages()`, which must be exactly `one.jpg`, and `Stored()` must be empty. Under the mistake described above, the new lines see an empty image store and a `one.jpg` among the files, so both expectations fail. With correct routing both pass.

The test on sizes and limits gets a small addition. It already checks that `zero` is stored and `huge` is not. I add that `zero`, `free`, `huge` and `big.jpg` are all absent from the image store: the first three are plain file offers, and `big.jpg` is the image share refused with 486. I leave `fits.jpg` out on purpose. It announces 4999 bytes while the peer sends the five of `hello`, and whether such a short file is kept is a separate question that this test should not settle in passing.

The first new case offers `twin.jpg` as a file and then as an image share. With one shared directory, the second arrival would meet the first, and since clashes are numbered it would probably become `twin(1).jpg`. With separate directories, both keep the plain name. The test looks at both stores after the file transfer and again after the image share, so it also shows that the second transfer leaves the first store as it was. It then reads `hello` back from both files.

The second new case checks that numbering looks at the right directory. It writes a `taken.jpg` containing `older` into the image store before anything is offered. A file transfer named `taken.jpg` must land in `store_` under that exact name, because nothing there has it. The image share of the same name must become `taken(1).jpg`. The sorted listing is then `taken(1).jpg` followed by `taken.jpg`, since an opening parenthesis sorts before a dot. Reading both files shows that the new one holds `hello` and the earlier one still holds `older`.

I place that earlier file by hand instead of playing two image shares in a row. Only one image share may be under way at a time, and I cannot be sure that the core has fully let go of the first at the moment sipp has its answer to the BYE. A second offer sent straight afterwards might be refused on a loaded machine. Writing the file directly avoids that dependency and tests the same naming rule.

The third new case is an image share whose sender dies halfway, using the peer's `cut` mode as the file transfer test does. It waits for `e_Qor_Status_FileTransferFailed` and then for both directories to be empty. It ignores sipp's exit code, because our side probably ends the session itself once the connection is lost, so sipp's own BYE may not be the one that is sent. The wait on the directories allows for removal that comes slightly after the reported result.

These three cases share `PlayImageShare`, which builds the `Accept-Contact` header from `kImageShareTag` and a selector of type `image/jpeg` with `size:5`, the length of `hello`. It expects a 200, since all three offers are meant to be accepted. The selector for an image share differs from the plain one in its type, so a helper for the whole offer is clearer than repeating both strings. `Content` does the same for reading a stored file back.

Nothing outside the tests needs to change. The expectations rest on what the core's header says about the store of each kind, and on the numbering that the opening comment already promises. What I should still confirm is that numbering for pictures goes through the same naming code as for files. The opening comment also gains a mention that the two kinds have stores of their own.

@@ -1,7 +1,8 @@
 // Files that sipp offers the signed-in core, their bytes sent by a python
 // MSRP peer that listens at the offered path (we connect, a=setup:active):
 // hostile names land in the store directory under safe names, clashes are
-// numbered, a 0-byte offer and one without size read apart, and what the
+// numbered there, files and image shares go to stores of their own, a
+// 0-byte offer and one without size read apart, and what the
 // offer cannot carry or the maximum forbids is refused before any session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,9 +57,11 @@
     if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
     store_ = dir_.File("store");
     mkdir(store_.c_str(), 0700);
+    images_ = dir_.File("images");
+    mkdir(images_.c_str(), 0700);
     // sipp offers straight at the line's port, which a plain SIP line takes.
     extra_ = Entry("IETFModeEnabled", "YES") + Entry("FileTransferStorePath", store_) +
-             Entry("ImageShareStorePath", store_) +
+             Entry("ImageShareStorePath", images_) +
              Entry("FileTransferEnabled", "YES;") +
              Entry("ImageShareEnabled", std::string("YES;") + kImageShareTag + ";") +
              Entry("ImageShareMaxSize", "4");
@@ -108,9 +111,23 @@
                     std::to_string(sipPort != 0 ? sipPort : sipPort_), "-timeout", "15s",
                     "-timeout_error", "-nostdin"});
   }
-  std::vector<std::string> Stored() const {
+  // The same for an image share of that name, as long as the peer's "hello",
+  // which the core is to accept.
+  int PlayImageShare(const std::string& name) {
+    return Play(std::string("Accept-Contact: *;") + kImageShareTag + "\n",
+                "a=file-selector:name:\"" + name + "\" type:image/jpeg size:5\n", "200");
+  }
+  // What each kind's store holds: received files, and image shares.
+  std::vector<std::string> Stored() const { return NamesIn(store_); }
+  std::vector<std::string> StoredImages() const { return NamesIn(images_); }
+  bool NothingStored() const { return Stored().empty() && StoredImages().empty(); }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::vector<std::string> NamesIn(const std::string& store) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(store_))
+    for (const auto& e : std::filesystem::directory_iterator(store))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -121,7 +138,7 @@
   }
 
   TempDir dir_;
-  std::string store_;
+  std::string store_, images_;  // of file transfers, of image shares
   uint16_t sipPort_ = 0, msrpPort_ = 0;
   int plays_ = 0;
   std::unique_ptr<PeerProcess> peer_;
@@ -173,6 +190,11 @@
   const std::vector<std::string> stored = Stored();
   EXPECT_NE(std::find(stored.begin(), stored.end(), "zero"), stored.end());
   EXPECT_EQ(std::find(stored.begin(), stored.end(), "huge"), stored.end());
+  // No plain file strays among the images, nor does the refused image.
+  const std::vector<std::string> images = StoredImages();
+  for (const std::string& name : {std::string("zero"), std::string("free"), std::string("huge"),
+                                  std::string("big.jpg")})
+    EXPECT_EQ(std::find(images.begin(), images.end(), name), images.end()) << name;
 }
 
 // The peer sends more than it announced: MSRP refuses the chunk (413) and
@@ -183,7 +205,7 @@
       << PeerLog();
   // The refused transfer's file goes once the session has ended it, which
   // on a loaded machine comes a while after the peer has read the 413.
-  EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return NothingStored(); }));
 }
 
 // Once the file is whole, the peer sends its bytes again as another
@@ -208,7 +230,7 @@
   Play("", Selector("cut.txt"), "200");
   EXPECT_TRUE(HeardResult(e_Qor_Status_TcpConnectionClosed));
   EXPECT_TRUE(HeardResult(e_Qor_Status_FileTransferFailed));
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(NothingStored());
 }
 
 // One image share at a time: while sipp's first is under way, a second
@@ -232,7 +254,46 @@
     std::lock_guard<std::mutex> guard(lock_);
     EXPECT_EQ(1u, sizes_.size()) << "no second session was shown";
   }
-  EXPECT_EQ(std::vector<std::string>{"one.jpg"}, Stored());
+  EXPECT_EQ(std::vector<std::string>{"one.jpg"}, StoredImages());
+  EXPECT_TRUE(Stored().empty()) << "an image share is no received file";
+}
+
+// One name offered as a file and as an image share: each lands in the
+// store of its kind, where nothing has that name yet, so neither is numbered.
+TEST_F(FileOffersFromSipp, AFileAndAnImageShareOfOneNameLandInTheirOwnStores) {
+  EXPECT_EQ(0, Play("", Selector("twin.jpg"), "200"));
+  EXPECT_EQ(std::vector<std::string>{"twin.jpg"}, Stored());
+  EXPECT_TRUE(StoredImages().empty());
+  EXPECT_EQ(0, PlayImageShare("twin.jpg"));
+  EXPECT_EQ(std::vector<std::string>{"twin.jpg"}, StoredImages());
+  EXPECT_EQ(std::vector<std::string>{"twin.jpg"}, Stored()) << "left as it was";
+  EXPECT_EQ("hello", Content(store_ + "/twin.jpg"));
+  EXPECT_EQ("hello", Content(images_ + "/twin.jpg"));
+}
+
+// A name taken among the images is numbered for an image share only, and
+// the image that had it first keeps its bytes.
+TEST_F(FileOffersFromSipp, ANameTakenAmongTheImagesIsNumberedThereAlone) {
+  std::ofstream(images_ + "/taken.jpg") << "older";
+  EXPECT_EQ(0, Play("", Selector("taken.jpg"), "200"));
+  EXPECT_EQ(std::vector<std::string>{"taken.jpg"}, Stored());
+  EXPECT_EQ(0, PlayImageShare("taken.jpg"));
+  EXPECT_EQ((std::vector<std::string>{"taken(1).jpg", "taken.jpg"}), StoredImages());
+  EXPECT_EQ("hello", Content(images_ + "/taken(1).jpg"));
+  EXPECT_EQ("older", Content(images_ + "/taken.jpg"));
+  EXPECT_EQ(std::vector<std::string>{"taken.jpg"}, Stored()) << "left as it was";
+}
+
+// The sender of an image share dies halfway: the transfer fails and no
+// part of the image stays, in its own store or in the files'.
+TEST_F(FileOffersFromSipp, AnImageShareLostMidFileLeavesNothingInEitherStore) {
+  StartPeer("cut");
+  if (HasFatalFailure()) return;
+  // As for a file, the lost connection ends the session from our side:
+  // sipp's exit code says nothing here.
+  PlayImageShare("cut.jpg");
+  EXPECT_TRUE(HeardResult(e_Qor_Status_FileTransferFailed));
+  EXPECT_TRUE(WaitUntil([&] { return NothingStored(); }));
 }
 
 }  // namespace
